The key handling in CoverGuard::eventFilter casts the event to QKeyEvent twice and compares against Qt::Key_Tab in two conditions to recognise a Tab step and its direction. Have that decided once, readably, with every key behaving exactly as today.

The key branch of eventFilter asks two questions about the same event: whether it is a Tab step, and which way the step goes. The outer condition answers the first by comparing key with Qt::Key_Tab and Qt::Key_Backtab. The argument of walk answers the second by comparing key with Qt::Key_Tab again, casting the event a second time and negating the Shift test. The fact that Shift+Tab can come in two forms, Qt::Key_Backtab or Qt::Key_Tab with Qt::ShiftModifier, is only implied by that expression, so a reader has to work it out from both conditions together.

I want one function that turns a key event into one of three answers: no Tab step, forward or backward. Keeping a QKeyEvent pointer in a local variable would remove the second cast, but the Qt::Key_Tab comparison would still be split across two conditions. A three-valued enum fits better than a bool because "not a Tab key" is a separate answer. The function needs no member of CoverGuard, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

For a KeyPress of Qt::Key_Tab without Shift inside the area, the present code calls walk(true); the new function returns Forward, so walk still receives true. For Qt::Key_Tab with Shift, and for Qt::Key_Backtab with or without it, walk receives false both before and after. For Qt::Key_A, the outer condition fails today, and None makes it fail in the same way, so the result still comes from underCover(watched).

The inside(m_area, watched) test and the KeyPress check have to stay where they are, because releases and ShortcutOverride events are consumed without moving the focus. The modifiers are now also read for those events, which has no side effect. A test should pin down the direction for the two forms of Shift+Tab and for plain Tab, and check that a Tab release moves nothing.

@@ -15,6 +15,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+enum class TabStep { None, Forward, Backward };
+
+// Shift+Tab may arrive as Key_Backtab or as Key_Tab with the Shift modifier.
+TabStep tabStep(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backtab)
+        return TabStep::Backward;
+    if (event->key() != Qt::Key_Tab)
+        return TabStep::None;
+    return (event->modifiers() & Qt::ShiftModifier) ? TabStep::Backward : TabStep::Forward;
+}
+
+} // namespace
 
 CoverGuard::CoverGuard(QWidget *area, QWidget *cover) : QObject(cover), m_area(area), m_cover(cover)
 {
@@ -112,12 +128,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const TabStep step = tabStep(static_cast<QKeyEvent *>(event));
         // Tab anywhere in the area, inside the cover included, is consumed. Only the press walks,
         // so the release and ShortcutOverride do not move the focus a second time.
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && inside(m_area, watched)) {
+        if (step != TabStep::None && inside(m_area, watched)) {
             if (event->type() == QEvent::KeyPress)
-                walk(key == Qt::Key_Tab && !(static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier));
+                walk(step == TabStep::Forward);
             return true;
         }
         // All other keys are blocked only for receivers under the cover.
